The French fallback for the web page's menu and the code that installs the Qt catalogues are harder to read than their small job deserves. One function checks the context, holds the word table and searches it, with C string comparisons written out each time. The constructor loops over a list of names, then picks out its results by bare positions 0 and 1, far from the names they stand for. Please simplify both so that each step reads on its own and each catalogue's name sits beside the use of its result. Translations, installation order and fallback behaviour must stay exactly as they are.

The translate override of MenuWebFrancais does three jobs in one body. It rejects a null contexte or texte and any context other than the two it knows, it declares the Mot structure with its kMots table, and it searches that table. The table sits between the check and the search, so a reader who wants to know what the function returns has to read past all the words. The check itself is a negated pair of std::strcmp calls joined by &&, inside a larger || condition, which takes a moment to decode.

The constructor has a different awkwardness of the same kind. It puts the names qtbase_fr and qtwebengine_fr in a local array, loops over it to load and install, and then reads installes_[0] into base_ and tests installes_[1] to decide on the fallback. Nothing but the order of the names array says what 0 and 1 mean. Swapping the two names would compile and would silently make base_ report on the wrong catalogue.

For the first part, I want translate to keep only the decision: null pointers or a foreign context give a null QString, anything else goes to a lookup. Two private static functions do the rest, estContexteWeb for the context and motFrancais for the word. I prefer static members to free functions in the anonymous namespace because only this class needs them. The table also stays where it is, at the same indentation, so the words themselves are not touched and there is no risk of damaging an accented string by moving it.

Both helpers take std::string_view, which lets me write the comparisons with == instead of comparing std::strcmp to zero. The anglais member of Mot becomes a std::string_view too, and kMots can remain static constexpr because that constructor is constexpr in C++17. QLibraryInfo::path already ties the file to Qt 6, which requires C++17, so this asks nothing new of the compiler. The francais member stays a const char*, since QString::fromUtf8 takes it directly. With a plain loop over kMots, the iterator comparison against std::end goes away as well.

The point to watch is that building a std::string_view from a null pointer is undefined behaviour. The null tests therefore have to stay in translate, before either helper is called, and the short-circuit of || guarantees that order. For non-null, null-terminated strings, == on views gives the same answer as std::strcmp returning 0. The result for an unknown word must also remain a null QString: a QTranslator that returns a null string lets the lookup go on to the next translator, whereas an empty non-null string would be taken as a translation.

Take the context QWebEnginePage with a text that kMots holds. Today the second std::strcmp returns 0, the condition is false, and std::find_if reaches the entry, whose francais is returned. With the new code estContexteWeb returns true and the loop returns that same francais. With the context QMenu, both std::strcmp calls are non-zero today and the function returns a null QString; estContexteWeb returns false and the result is again null, without the table being read.

For the constructor, named constants for the two positions would be the smallest remedy, but the names array and the positions would still have to be kept in step. I choose a local lambda, installe, that takes the position and the name together, stores the outcome in installes_ and returns it. base_ then takes the result of the call for qtbase_fr, and the fallback is created when the call for qtwebengine_fr returns false. The positions still appear, because catalogues_ and installes_ are arrays declared in the header, but each is written once, next to the name it belongs to.

The installation sequence does not move: base first, web engine second, then menuWeb_ if the second failed. The && in the lambda keeps installTranslator from running when load fails, as the if does today. If the base catalogue loads and the web engine's is absent, installes_ is true then false, base_ is true and menuWeb_ is created, both before and after. The destructor probably relies on installes_ to know what to remove, so the lambda must record the result as well as return it.

The includes follow from this: algorithm and cstring lose their only uses, string_view comes in, and cstddef covers std::size_t explicitly. The class comment mentions the two contexts, and that remark belongs beside estContexteWeb. A test should pin down a known word under each of the two contexts, then a null QString for a foreign context, an unknown word and a null argument. On the installation side, base() should be checked with and without the base catalogue present.

@@ -3,25 +3,34 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The words of the web page's right-click menu (the entries the browser offers) and of its
-// question before a page that holds the user back is left, under the two contexts the web
-// engine asks them in.
+// question before a page that holds the user back is left.
 class MenuWebFrancais : public QTranslator {
   public:
     bool isEmpty() const override { return false; }
     QString translate(const char* contexte, const char* texte, const char* /*precision*/,
                       int /*n*/) const override {
-        if (!contexte || !texte ||
-            (std::strcmp(contexte, "RenderViewContextMenuQt") != 0 &&
-             std::strcmp(contexte, "QWebEnginePage") != 0))
+        if (!contexte || !texte || !estContexteWeb(contexte))
             return {};
+        return motFrancais(texte);
+    }
+
+  private:
+    // The two contexts the web engine asks these words in.
+    static bool estContexteWeb(std::string_view contexte) {
+        return contexte == "RenderViewContextMenuQt" || contexte == "QWebEnginePage";
+    }
+
+    // The French for an English text of the table; a null string when the table has none, so
+    // that Qt goes on to the next translator.
+    static QString motFrancais(std::string_view texte) {
         struct Mot {
-            const char* anglais;
+            std::string_view anglais;
             const char* francais;
         };
         static constexpr Mot kMots[] = {
@@ -51,10 +60,11 @@
              "Voulez-vous vraiment quitter cette page ? Les modifications que vous avez "
              "apportées ne seront peut-être pas enregistrées."},
         };
-        const auto* mot = std::find_if(std::begin(kMots), std::end(kMots), [&](const Mot& m) {
-            return std::strcmp(m.anglais, texte) == 0;
-        });
-        return mot == std::end(kMots) ? QString() : QString::fromUtf8(mot->francais);
+        for (const Mot& mot : kMots) {
+            if (mot.anglais == texte)
+                return QString::fromUtf8(mot.francais);
+        }
+        return {};
     }
 };
 
@@ -62,14 +72,15 @@
 
 TraductionsQt::TraductionsQt() {
     const QString dossier = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // The base, then the web engine's, which only the web browser's library asks for.
-    const std::array<const char*, 2> noms = {"qtbase_fr", "qtwebengine_fr"};
-    for (std::size_t i = 0; i < noms.size(); ++i) {
-        if (catalogues_[i].load(QString::fromLatin1(noms[i]), dossier))
-            installes_[i] = QCoreApplication::installTranslator(&catalogues_[i]);
-    }
-    base_ = installes_[0];
-    if (!installes_[1]) {
+    // Loads the named catalogue at its place and installs it; says whether that worked.
+    const auto installe = [&](std::size_t place, const char* nom) {
+        installes_[place] = catalogues_[place].load(QString::fromLatin1(nom), dossier) &&
+                            QCoreApplication::installTranslator(&catalogues_[place]);
+        return installes_[place];
+    };
+    base_ = installe(0, "qtbase_fr");
+    // The web engine's, which only the web browser's library asks for; failing it, our table.
+    if (!installe(1, "qtwebengine_fr")) {
         menuWeb_ = std::make_unique<MenuWebFrancais>();
         QCoreApplication::installTranslator(menuWeb_.get());
     }
